When a scene takes a while to load behind a fade, the first frame of the new scene is a long one, and the fade-out counts that whole frame as fade time. The cover then jumps to nearly transparent, or goes at once, so the player sees a hard cut just where the fade should hide one. After a slow load, the screen should stay fully covered through the long frames that directly follow, within a small limit, and then fade out over its full time. Fades after a quick load, and fades of zero seconds, should keep their present timing.

The fade-in's completion callback in `Begin` sets the alpha to 1, asks `SceneManager` for the scene and starts the fade-out tween right there. `TweenSystem` documents that a tween made during the tween phase first moves in the next frame. The scene itself loads at the end of the current frame, so the time spent building it probably lands in the `deltaTime` of that next frame, which is the first step the fade-out takes.

Take a fade of 0.5 seconds whose load makes the next frame 0.4 seconds long. The fade-out is then four fifths through its pass on its first step, and `InOutSine` puts the alpha at about 0.1. If that frame lasts 0.6 seconds, the pass ends in one step, `onComplete` calls `Destroy`, and the fade-out never shows a partly transparent frame. The engine may clamp long frames, which still has to be checked, but even a clamped step of 0.1 seconds takes a fifth of the pass.

I want the cover to stay opaque while the frames after the load are long, and only then spend its time. A fixed hold after every load would be simpler, but it would lengthen each fade in the game, including those whose scene loads quickly. Stretching `seconds_` has the same fault and still loses the start of the curve. I therefore leave the fade-out starting where it starts today, and replace it only when `Update` finds that the frame is longer than `LONG_FRAME`, which is 0.05 seconds.

The replacement needs care, because a tween made in `Update` is not made during the tween phase, so it would receive the same long step in the same frame. I give it a `delay` equal to that frame's `deltaTime`. The delay uses up the long step while the alpha is still 1, and the pass begins with all of `seconds_` ahead of it. This relies on `Update` running before the tween phase, which is probably so, since tweens are advanced after the timer phase, but I should confirm it in the frame loop.

One long frame may be followed by another, for instance when the new scene does its first work. `settleFrames` therefore starts at `SETTLE_FRAMES`, which is 3, and each long frame takes one from it and restarts the fade-out. The first frame of 0.05 seconds or less sets it to zero and lets the running tween continue. The limit matters on a device where all frames are slow: without it the cover would never lift, and `IsFading` would keep returning true, which `BackKeyManager` uses to ignore the back key.

The tween id and the counter go next to the fade handle in `RunningFade`, so they stay separate for each engine just as the handle does. `LoadScene` now assigns a whole fresh `RunningFade` where it assigned only the handle. Otherwise a counter left over from an earlier fade could make the next one start its fade-out while it is still fading in. `StartFadeOut` gathers the settings that the callback used to build inline, so the first start and a restart share the same ease and the same completion. It takes the alpha setter as an argument because `SetAlpha` is private to `Fade`.

A fade of zero seconds has no gradual reveal to protect, so the callback leaves its counter at zero and it finishes as it does today. For an ordinary frame of about 0.017 seconds, `Update` clears the counter without touching the tween, so the alpha values and the finishing time are those of the present code.

A test should fade over 0.5 seconds, make the first frame after the load 0.4 seconds long, and expect an alpha of 1 after that frame, where today it is about 0.1. Half the fade time later, in normal frames, the alpha should be near 0.5. A second case should keep each frame at 0.1 seconds and check that the fade still ends, and a third should check that ordinary frames finish when they do now.

@@ -19,10 +19,34 @@
 // each other's.
 struct RunningFade {
     ObjectRef<Fade> fade;
+    /// The fade-out tween, once the scene has been asked for.
+    TweenId fadeOut = 0;
+    /// How many more long frames after the load may hold the fade-out back.
+    int settleFrames = 0;
 };
 
+/// A frame longer than this, in seconds, right after the load would show as a jump in the fade.
+constexpr float LONG_FRAME = 0.05f;
+/// Long frames waited out at most, so a device that is always slow still sees the new scene.
+constexpr int SETTLE_FRAMES = 3;
+
+RunningFade& RunningState() {
+    return EngineContext::Running().Store().Get<RunningFade>();
+}
+
 ObjectRef<Fade>& Running() {
-    return EngineContext::Running().Store().Get<RunningFade>().fade;
+    return RunningState().fade;
+}
+
+/// Uncovers the scene over `seconds`, after `delay`, and then removes the overlay.
+TweenId StartFadeOut(Fade& fade, std::function<void(float)> setAlpha, float seconds, float delay) {
+    TweenSettings out;
+    out.duration = seconds;
+    out.delay = delay;
+    out.ease = Ease::InOutSine;
+    out.onComplete = [&fade] { fade.Destroy(fade.Object()); };
+    TweenSystem& tweens = fade.GetEngine().Service<TweenSystem>();
+    return tweens.Value(fade.Object(), 1, 0, std::move(setAlpha), std::move(out));
 }
 }  // namespace
 
@@ -46,7 +70,7 @@
     fade.image_ = image;
     scene.Wake(o);
     fade.Begin(name, color, seconds);
-    Running() = fade;
+    RunningState() = RunningFade{fade};
     return true;
 }
 
@@ -69,14 +93,13 @@
     in.duration = seconds_;
     in.ease = Ease::InOutSine;
     // The overlay survives the load, so its tweens (owned by it) run on into the new scene.
-    in.onComplete = [this, alpha, &tweens] {
+    in.onComplete = [this, alpha] {
         SetAlpha(1);
         SceneManager::LoadScene(sceneName_);
-        TweenSettings out;
-        out.duration = seconds_;
-        out.ease = Ease::InOutSine;
-        out.onComplete = [this] { Destroy(Object()); };
-        tweens.Value(Object(), 1, 0, alpha, std::move(out));
+        RunningFade& state = RunningState();
+        state.fadeOut = StartFadeOut(*this, alpha, seconds_, 0);
+        // A fade of no length has nothing to lose to a long frame.
+        state.settleFrames = seconds_ > 0 ? SETTLE_FRAMES : 0;
     };
     tweens.Value(Object(), 0, 1, alpha, std::move(in));
 }
@@ -104,6 +127,18 @@
 
 void Fade::Update() {
     FitScreen();
+    RunningFade& state = RunningState();
+    if (state.settleFrames == 0) return;
+    const float frame = GetEngine().GetTime().deltaTime;
+    if (frame <= LONG_FRAME) {
+        state.settleFrames = 0;
+        return;
+    }
+    --state.settleFrames;
+    // The load made this frame long. Start the fade-out afresh, with a delay that uses up the
+    // frame while the overlay still covers everything.
+    GetEngine().Service<TweenSystem>().Cancel(state.fadeOut);
+    state.fadeOut = StartFadeOut(*this, [this](float a) { SetAlpha(a); }, seconds_, frame);
 }
 
 }  // namespace platform
